The simulator can only be configured on its command line. Once it runs, a test script cannot move the simulated time forward, start or stop losing and damaging answers, or freeze the values without restarting it, and a restart drops the connection under test.

Add a `--control` option that reads commands from standard input while the simulator runs: `advance HOURS`, `drop P`, `corrupt P`, `seed N`, `frozen on|off` and `quit`. Answer each command with one line on standard output, `ok` or an error, after the usual startup line. A refused command must change nothing. Without `--control`, standard input stays unread.

The options say how the simulation behaves: `--corrupt` gives a probability, `--seed` the start of the fault injection, `--frozen` keeps the values as described. All of them are parsed by `parser.process(app)` at startup, and after that `main` announces the transport and enters `app.exec()`. Between those last two steps nothing is set up that could take further instructions, so a running simulator keeps the behaviour it started with.

That hurts the tests this tool is meant for. A typical case is a program that reads a meter, loses a few answers, and then has to recover on the same connection. With the options alone, the fault rate changes only by stopping the process and starting another, which also takes away the pseudo-terminal or the TCP listener. What the test then sees is a reconnect, not a recovery on a line that became good again.

The bus is already able to do more. `Bus` declares `advanceHours`, `setFaults` and `setFrozen` as ordinary public calls, and none of them is tied to startup by its declaration. `advanceHours` is the most useful of the three, because a counter grows by its `perHour` rate times the simulated hours, and waiting a real day for a daily value is not practical. What is missing is a way in from outside the process.

I choose standard input with one command per line. The program already talks to scripts through standard output, where `announce` prints a line and flushes it, so a script that starts the simulator through pipes only needs the other direction. A TCP control port would need its own listener, its own port announcement and a second protocol beside the M-Bus traffic. More signals would carry no argument, so they could not express a probability or a number of hours.

The reading has to fit the event loop, because the transports live on it. A blocking read loop would stall every answer on the bus. A `QSocketNotifier` on `STDIN_FILENO` wakes the program only when bytes are waiting, and a single `read` per activation then returns at once. The same Qt class is already included here, so this brings in no new mechanism. Everything runs on the one thread, so a command never lands in the middle of a frame being handled, and `Bus` needs no locking.

A pipe gives no guarantee that one read is one line. If the first read delivers `adv` and the second `ance 24` with its newline, the bytes must be joined before anything is interpreted. I therefore keep the unfinished rest in `m_pending` and cut only at newlines. The opposite case, several commands in one read, is handled by looping until no newline is left. `simplified()` takes care of a carriage return at the end and of repeated spaces, and a blank line is passed over without an answer.

At the end of input the notifier has to be disabled, because a closed pipe stays readable forever and would spin the loop. I let the simulator go on running in that case, so a script can pipe in a few commands and leave the simulation up. A last command without a newline still counts: the code appends the newline itself when something is pending. A read that fails with `EINTR` or `EAGAIN` is simply left for the next activation, while any other read error is treated like the end of input.

The existing `parseProbability` fits `drop` and `corrupt`, but it has a trap: it writes its output parameter even when it refuses the text. For `drop 1.5` it stores 1.5 and then returns false, since its last test is `p <= 1`. If I passed `m_faults.drop` directly, the refused value would stay behind and reach the bus with the next valid `corrupt` command. So I parse into a local and copy it into `m_faults` only after the check has passed. `seed` gets the same treatment with its own local.

`setFaults` takes the whole `FaultOptions`, so the control object needs its own copy of the startup values. Otherwise `corrupt 0.1` would silently reset a loss rate that was given on the command line. One consequence deserves care: the seed travels in the same structure, so `setFaults` probably seeds the generator again, and then each `drop`, `corrupt` or `seed` command restarts the sequence of draws. For repeatable runs that is acceptable, since the same commands at the same points give the same faults, but it still has to be checked in the bus code.

The hours need a bound. `toDouble` accepts very large numbers and can yield infinity, and the meter's clock is a `QDateTime` that such a value would probably carry out of range. I accept 0 up to 876000, which is a hundred years of 8760 hours, and the two comparisons refuse infinity and NaN without a further test. Negative hours are refused as well, because meter counters that run backwards would look like a fault that nobody asked for. The limit holds per command, so repeated commands can still add up to more.

Two examples show the difference. Today `--control` is not among the options passed to `addOptions`, so the parser rejects it as unknown and a line such as `advance 24` has no reader. With the new code, `advance 24` calls `advanceHours(24)` and prints `ok`, and a counter with a `perHour` of 2.5 stands 60 higher at its next read from that step alone. `drop 1.5` prints `error: drop wants a probability 0..1` and leaves the loss rate as it was. `advance 1 2` is refused too, because everything after the first word is taken as one argument and `1 2` is no number.

Freezing and advancing interact in a way that follows from `GrowingValue::at`. While the bus is frozen, that function returns the base alone, so `advance 24` is accepted but the growing values stand still. After `frozen off` the 24 hours count, and the values jump. I leave this as it is, since it matches what the frozen flag means elsewhere, and refusing `advance` while frozen would take away a useful sequence.

The order on standard output matters to existing scripts, which take the first line as the device path or the listening port. I therefore create the control object last, directly before `app.exec()`, and commands written earlier simply wait in the pipe. `quit` uses the event loop's normal exit, so `transport.reset()` still runs afterwards. It also clears the pending bytes and disables the notifier, so lines behind it are neither run nor answered. The object is opt-in because a simulator started in the background from a terminal must not begin to read that terminal.

A test should start the simulator with `--tcp 0 --control`, read the port line, and then check that `advance 24` gives `ok` and raises a counter that has an hourly rate. It should also send a refused `drop 1.5` followed by a valid `corrupt 0` and confirm that answers still arrive. Further cases worth pinning down are a command split over two writes, a final command without a newline, the simulator staying up after end of input, and `quit` ending the process with exit code 0.

@@ -1,10 +1,12 @@
 // ravset-sim: a simulated M-Bus (meters, the LAN serial adapter, the gateways) on one transport.
+// With --control a script can change the running simulation through standard input.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +53,7 @@
 }
 
 // Qt::endl flushes, so a script reading the pipe gets the device path or port before the event
-// loop starts.
+// loop starts, and the answer to a control command as soon as the command has run.
 void announce(const QString &line)
 {
     QTextStream out(stdout);
@@ -80,6 +82,108 @@
     return ok && p >= 0 && p <= 1;
 }
 
+// Takes 0 up to a hundred years of hours, so that a slip does not carry the meters' clocks out of
+// any usable date. Infinity and NaN fail the comparisons. Like parseProbability it overwrites
+// `hours` even when the text is refused.
+bool parseHours(const QString &text, double &hours)
+{
+    bool ok = false;
+    hours = text.toDouble(&ok);
+    return ok && hours >= 0 && hours <= 876000;
+}
+
+// Takes commands from standard input while the event loop runs, one per line, and answers each
+// with one line on standard output: "ok", or "error: " and the reason. The commands are listed in
+// the program's description in main(). The end of the input ends the commands, not the simulation.
+class ControlInput {
+public:
+    // `faults` are the options the bus was started with: a command changes one of them and hands
+    // the bus the whole set again.
+    ControlInput(Bus &bus, const FaultOptions &faults)
+        : m_bus(bus), m_faults(faults), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+private:
+    // One read() per activation, which returns at once because bytes (or the end) are waiting.
+    void readInput()
+    {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            m_pending.append(chunk, got);
+        } else {
+            // A closed pipe stays readable for ever, so the notifier must go quiet. A last line
+            // without its newline still counts.
+            m_notifier.setEnabled(false);
+            if (!m_pending.isEmpty())
+                m_pending.append('\n');
+        }
+        // A read may end inside a line or bring several; what follows the last newline waits.
+        qsizetype end = m_pending.indexOf('\n');
+        while (end >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end)).simplified();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty()) {
+                // In the frame log too, so that it shows between which frames the command fell.
+                SimLog(QStringLiteral("control: %1").arg(line));
+                announce(run(line));
+            }
+            end = m_pending.indexOf('\n');
+        }
+    }
+
+    // Runs one command and returns its answer; a refused command changes nothing. `line` is not
+    // empty and has single spaces only. All text after the first word is the argument, so a
+    // surplus word spoils it and is refused with it.
+    QString run(const QString &line)
+    {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("advance")) {
+            double hours = 0;
+            if (!parseHours(argument, hours))
+                return QStringLiteral("error: advance wants hours 0..876000");
+            m_bus.advanceHours(hours);
+        } else if (command == QLatin1String("drop") || command == QLatin1String("corrupt")) {
+            // Parsed into a local: a refused value must not reach the bus with a later command.
+            double p = 0;
+            if (!parseProbability(argument, p))
+                return QStringLiteral("error: %1 wants a probability 0..1").arg(command);
+            (command == QLatin1String("drop") ? m_faults.drop : m_faults.corrupt) = p;
+            m_bus.setFaults(m_faults);
+        } else if (command == QLatin1String("seed")) {
+            bool ok = false;
+            const uint seed = argument.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("error: seed wants a number");
+            m_faults.seed = seed;
+            m_bus.setFaults(m_faults);
+        } else if (command == QLatin1String("frozen")) {
+            const bool on = argument == QLatin1String("on");
+            if (!on && argument != QLatin1String("off"))
+                return QStringLiteral("error: frozen wants on or off");
+            m_bus.setFrozen(on);
+        } else if (line == QLatin1String("quit")) {
+            // Whatever follows is neither run nor answered.
+            m_pending.clear();
+            m_notifier.setEnabled(false);
+            QCoreApplication::quit();
+        } else {
+            return QStringLiteral("error: unknown command: %1").arg(line);
+        }
+        return QStringLiteral("ok");
+    }
+
+    Bus &m_bus;
+    FaultOptions m_faults;
+    QByteArray m_pending; // the line still waiting for its newline
+    QSocketNotifier m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +195,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated M-Bus: EN 13757 meters behind the LAN serial adapter, the Tolvar-2 server\n"
         "or the Tolvar-2/Serrin-1A clients, or on a pseudo-terminal. Every frame received and\n"
-        "answered is logged on standard error."));
+        "answered is logged on standard error.\n"
+        "\n"
+        "With --control, standard input takes one command per line, and each is answered with\n"
+        "one line on standard output, \"ok\" or \"error: \" and the reason:\n"
+        "  advance HOURS   move the simulated time forward by 0..876000 hours\n"
+        "  drop P          change the probability that an answer is lost\n"
+        "  corrupt P       change the probability that one byte of an answer is damaged\n"
+        "  seed N          change the seed of the fault injection\n"
+        "  frozen on|off   stop the values from growing, or let them grow again\n"
+        "  quit            end the simulation"));
     parser.addHelpOption();
     const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("Open a pseudo-terminal, link LINK to it and print its device."), QStringLiteral("LINK"));
     const QCommandLineOption tcp(QStringLiteral("tcp"), QStringLiteral("Raw M-Bus bytes over TCP on 127.0.0.1:PORT (0 picks a free port)."), QStringLiteral("PORT"));
@@ -110,7 +223,8 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the fault injection."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption frozen(QStringLiteral("frozen"), QStringLiteral("Values stay as described instead of growing between reads."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No frame log on standard error."));
-    parser.addOptions({pty, tcp, tolvar, client, busFile, dump, net, delay, lineBaud, wire, drop, corrupt, seed, frozen, quiet});
+    const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Take the commands listed above from standard input while running."));
+    parser.addOptions({pty, tcp, tolvar, client, busFile, dump, net, delay, lineBaud, wire, drop, corrupt, seed, frozen, quiet, control});
     parser.process(app);
 
     // Declared before `transport` and so destroyed after it: the transports keep a reference to
@@ -225,6 +339,12 @@
         announce(QStringLiteral("connecting to %1").arg(target));
         transport = std::move(t);
     }
+    // Set up after the transport, so that the line announcing it stays the first on standard
+    // output. Commands written earlier wait in the pipe. Without --control standard input is left
+    // alone, as a simulator in the background of a terminal needs it.
+    std::unique_ptr<ControlInput> controlInput;
+    if (parser.isSet(control))
+        controlInput = std::make_unique<ControlInput>(*bus, faults);
     const int rc = app.exec();
     // Destroys the transport while the application object and the bus still exist.
     transport.reset();
